The four benchmarks each keep their own timing code. Two of them read the clock themselves, all four add up seconds by hand, and the mean per iteration and the guarded ratio to a baseline are spelled out separately in each place. x_first and x_again are only meaningful if the baseline and the measured read are timed and averaged alike, and today that rests on four copies staying in step. Please keep the timing, averaging and ratio rules in one place. Benchmark names, counters, the check against the plain loop's sum and what is timed should stay as they are.

The two ratios are the point of this benchmark. x_first divides the mean seconds of a first read by ScanSeconds, and x_again divides the mean seconds of a repeated read by RecordsSeconds. Both are fair only if the numerator and the denominator are measured under the same rules, so I start by looking at where those rules live.

They live in several places. BM_PlainScan and BM_PlainRecords each take a start time, run a summing loop, pass the sum to DoNotOptimize and add Seconds(start) to a local total. TimedRead does the same for a LoadSpreadSheetValue call, except that it returns the seconds for its caller to add. The division by double(iState.iterations()) then appears four times: twice to store a baseline and twice inside a ratio. The guard against a baseline of zero appears twice.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that nothing makes them agree. If someone moved DoNotOptimize past the clock reading in one plain loop, or averaged differently in one place, the ratio would shift without any read having become faster or slower. In a file whose output is a comparison, I want the measuring rule written once.

I put it in a small struct, TStopwatch, which replaces the free function Seconds. Its Time member reads the clock, calls the work, hands the result to DoNotOptimize, adds the elapsed seconds and returns the result. Mean divides the total by the iteration count. CountRatio sets the named counter to the mean over a baseline, and only when that baseline is above zero.

Time returns the result of the work for a reason. The scan has to store its sum in Expected, and the timed read has to compare its value with Expected, and both of those belong after the clock has stopped. If the lambda wrote to a captured variable instead, the running sum might have to live in memory during the loop, depending on inlining, and that could disturb the baseline. With a local sum inside the lambda and a return at the end, the loop bodies keep their present form.

A narrower option is to keep Seconds and only add a helper for the mean. That would leave the start time and the DoNotOptimize call copied in three functions and the accumulation in four, which is the part most easily broken. Google Benchmark's manual timing is another candidate, but it would change the times the benchmarks report, and these local totals exist beside the library's own timing. I leave the library's timing alone.

The read itself is also written twice: once in TimedRead, and once in BM_RepeatedValue, where an untimed call builds the index. Those two calls must use the same field, filters and aggregation, or the untimed one may not prepare the index that the timed ones use. I give TSetup a Value member that makes the call, and both places use it. TimedRead becomes TimeRead, which takes the stopwatch and no longer returns seconds.

An example shows that the arithmetic is the same. Suppose BM_FirstValue has gathered 4.0 seconds over 20 iterations and ScanSeconds is 0.1. The present line computes 4.0 / 20 / 0.1, which gives x_first = 2.0. With the stopwatch, Mean gives 0.2 and CountRatio divides it by 0.1, which is 2.0 again, with the two divisions in the same order.

The second example is a baseline that was never measured, as can happen when only some benchmarks are selected. With ScanSeconds at 0, the present condition ScanSeconds > 0 is false and no x_first counter is set. CountRatio tests iBaseline > 0 and likewise sets nothing, so there is no division by zero and no infinite ratio in the output. The same holds for x_again and RecordsSeconds.

The boundaries of the timed region need the most care. In BM_FirstValue, Disconnect and the table assignment stay between PauseTiming and ResumeTiming and outside Time, so neither clock counts them. The comparison with Expected still comes after the second clock reading. Returning the result from Time also happens after that reading, so a copy of the QVariant, if the compiler makes one, costs the measurement nothing. The call through the lambda does fall inside the region, but it happens once per iteration and should be negligible beside a loop over the records.

Two smaller points concern the library. The result in Time is const, so a sum now goes through the const overload of DoNotOptimize, which is the overload the QVariant already uses; the sum must still be computed before the clock stops. Each benchmark function declares its own TStopwatch, as it declares its own seconds now. The library may call a function several times while it settles on an iteration count, and every call therefore still begins from zero.

There is no separate unit test to write here, because the benchmark carries its own check. A read whose value differs from the plain loop's still ends in SkipWithError with the same message. What a run should confirm is that both plain loops and both reads complete without that error, that x_first and x_again appear when their baselines have run, and that the records counter is still set. The ratios should then stay within the usual noise between runs.

@@ -60,6 +60,9 @@
     TConsolidateRecords *Consolidate;
     TFieldItem *Amount;
     TSpreadSheetFilterArray Filters;
+
+    // The worksheet value whose reads are timed.
+    QVariant Value() const { return Consolidate->LoadSpreadSheetValue(Amount, Filters, saSum); }
 };
 
 // A records consolidation whose last command gave Region, Product and Amount, holding the
@@ -121,40 +124,56 @@
         && Products.contains(ItemKey(iTable.GetValue(iRecord, 1).toString()));
 }
 
-double Seconds(std::chrono::steady_clock::time_point iStart)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
-}
+// The timed parts of one benchmark, baseline or read, all measured and averaged alike.
+struct TStopwatch
+{
+    double Seconds = 0;
+
+    // Adds the seconds one call of iWork takes; gives its result.
+    template<typename T> auto Time(const T &iWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = iWork();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        Seconds += seconds.count();
+        return result;
+    }
+    double Mean(const benchmark::State &iState) const
+    {
+        return Seconds / double(iState.iterations());
+    }
+    // The mean over iBaseline as a counter; none when the baseline was not measured.
+    void CountRatio(benchmark::State &iState, const char *iCounter, double iBaseline) const
+    {
+        if (iBaseline > 0)
+            iState.counters[iCounter] = Mean(iState) / iBaseline;
+    }
+};
 
 void BM_PlainScan(benchmark::State &iState)
 {
     const TCommandTable &table = Setup().Consolidate->Command()->Table();
-    double seconds = 0;
+    TStopwatch watch;
     for (auto _ : iState) {
-        const auto start = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (qint32 record = 0; record < RecordTotal; ++record)
-            if (Passes(table, record))
-                sum += table.GetValue(record, 2).toDouble();
-        benchmark::DoNotOptimize(sum);
-        seconds += Seconds(start);
-        Expected = sum;
-    }
-    ScanSeconds = seconds / double(iState.iterations());
+        Expected = watch.Time([&table] {
+            double sum = 0;
+            for (qint32 record = 0; record < RecordTotal; ++record)
+                if (Passes(table, record))
+                    sum += table.GetValue(record, 2).toDouble();
+            return sum;
+        });
+    }
+    ScanSeconds = watch.Mean(iState);
     iState.SetItemsProcessed(iState.iterations() * RecordTotal);
 }
 
-// One LoadSpreadSheetValue, its seconds; a value other than the plain loops' stops the bench.
-double TimedRead(benchmark::State &iState, const TSetup &iSetup)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const QVariant value
-        = iSetup.Consolidate->LoadSpreadSheetValue(iSetup.Amount, iSetup.Filters, saSum);
-    benchmark::DoNotOptimize(value);
-    const double seconds = Seconds(start);
+// One LoadSpreadSheetValue on ioWatch; a value other than the plain loops' stops the bench.
+void TimeRead(benchmark::State &iState, const TSetup &iSetup, TStopwatch &ioWatch)
+{
+    const QVariant value = ioWatch.Time([&iSetup] { return iSetup.Value(); });
     if (value.toDouble() != Expected)
         iState.SkipWithError("the value differs from the plain loop's");
-    return seconds;
 }
 
 // Each read on the answer as it arrived: the consolidation disconnected (which drops its
@@ -164,16 +183,15 @@
     const TSetup &setup = Setup();
     TCommandTable &table = setup.Consolidate->Command()->Table();
     const TCommandTable answer = table;
-    double seconds = 0;
+    TStopwatch watch;
     for (auto _ : iState) {
         iState.PauseTiming();
         setup.Consolidate->Disconnect();
         table = answer;
         iState.ResumeTiming();
-        seconds += TimedRead(iState, setup);
-    }
-    if (ScanSeconds > 0)
-        iState.counters["x_first"] = seconds / double(iState.iterations()) / ScanSeconds;
+        TimeRead(iState, setup, watch);
+    }
+    watch.CountRatio(iState, "x_first", ScanSeconds);
     iState.SetItemsProcessed(iState.iterations() * RecordTotal);
 }
 
@@ -184,16 +202,16 @@
     for (qint32 record = 0; record < RecordTotal; ++record)
         if (Passes(table, record))
             records.push_back(record);
-    double seconds = 0;
+    TStopwatch watch;
     for (auto _ : iState) {
-        const auto start = std::chrono::steady_clock::now();
-        double sum = 0;
-        for (const qint32 record : records)
-            sum += table.GetValue(record, 2).toDouble();
-        benchmark::DoNotOptimize(sum);
-        seconds += Seconds(start);
-    }
-    RecordsSeconds = seconds / double(iState.iterations());
+        watch.Time([&table, &records] {
+            double sum = 0;
+            for (const qint32 record : records)
+                sum += table.GetValue(record, 2).toDouble();
+            return sum;
+        });
+    }
+    RecordsSeconds = watch.Mean(iState);
     iState.counters["records"] = double(records.size());
 }
 
@@ -201,12 +219,11 @@
 {
     const TSetup &setup = Setup();
     // The first read builds the index; the timed ones find it.
-    setup.Consolidate->LoadSpreadSheetValue(setup.Amount, setup.Filters, saSum);
-    double seconds = 0;
+    setup.Value();
+    TStopwatch watch;
     for (auto _ : iState)
-        seconds += TimedRead(iState, setup);
-    if (RecordsSeconds > 0)
-        iState.counters["x_again"] = seconds / double(iState.iterations()) / RecordsSeconds;
+        TimeRead(iState, setup, watch);
+    watch.CountRatio(iState, "x_again", RecordsSeconds);
 }
 
 } // namespace
